Several rules of the sound player are written out more than once in its source. Asking the device for the sample format and for the channel count repeats one check. Making a chunk up with silence appears three times, and limiting a record's announced size appears twice. The bytes of the sound are summed in two loops, and the mono mix has separate code for 16-bit and 8-bit samples. A correction to one copy can easily miss another. Please have each of these rules stated once, with playback, return values and conversion flags exactly as they are now.

The player's source states several small rules more than once, and each copy has to agree with the others for the sound to stay right. I want each rule in one place without changing a byte that reaches the device. The class declaration stays as it is, so whatever I share goes into an unnamed namespace at the top of the source file, as free functions that take what they need as arguments.

The clearest case is `openDevice`. It asks for the sample format, fails on -1, sets `toEightBit` when the device answers with less than the project has, and fails when the device answers with more. Then it does the same for the channel count with `toMono`. Only the request, the wanted value and the flag differ between the two halves, while the comparisons are identical.

I turn that into `applySetting`, which receives the device, the descriptor, a pointer to the `SoundDevice` member function, the wanted value and the flag. `setFormat` and `setChannels` have the same signature, and a call through a pointer to a virtual member still dispatches to the actual device, so a test's replacement device is asked just as before. A simpler helper could take the request's result and the answered value as two arguments. That would be a trap: the answer comes back through a reference, and C++ does not say which argument is evaluated first, so the helper could receive the value from before the call.

The flags need care on the failure paths. Today both are cleared first, and a refused request leaves its flag false. `applySetting` therefore writes the flag only once the answer is accepted. If the format is accepted as 8-bit and the channel request then fails, `toEightBit` stays true under the present lines, and it does so under the new ones too. The channel request is still made only after the format has been accepted, because `||` stops at the first failure, and either failure resets `dspFd` and returns 1.

For a 16-bit stereo project on a device that answers 8 and 2, the present code sets `toEightBit`, leaves `toMono` false and returns 0. In the new code the first `applySetting` sees 8 against 16 and sets the flag, and the second sees 2 against 2 and writes false, so the result is the same. If the device answers 2 channels to a mono project, both forms release the device and return 1.

`startFilling` walks the records in two loops that share one counter. Both add `audioSize` to the total, and the first also remembers the last record with sound before the start. The split exists only so that `playCursor` can be taken between the loops. One loop can do all of it if `playCursor` begins at the first record and moves to `walker->next` for every frame before `start`.

I considered setting `playCursor` when the counter equals `start`, which reads more directly, but it changes the boundary cases. With a `start` of 0 the first loop does not run today, and `playCursor` is the first record; an equality test would never match. With a `start` beyond the last frame, the present code leaves `playCursor` at whatever follows the last record it walked. Advancing it step by step gives the same pointer in both cases. The canvas passes its current frame number here, so I would rather not narrow what the method accepts.

Take three records with sizes 100, 0 and 50 and a `start` of 3. Today the first loop adds 100 and 0, records frame 1 as the last one with sound and stops at the third record, and the second loop adds 50. The single loop reaches a total of 150, keeps `lastSoundFrame` at 1 and leaves `playCursor` on the third record. With a `start` of 1 it never goes past the `n >= start` check, so `playCursor` stays on the first record and the total is still 150.

The silence rule is written in `fetchChunk`, `fetchChunkBefore` and `sliceChunk`: when fewer bytes are held than wanted, clear the rest. `padWithSilence` does this and returns the resulting length, which is the larger of the two numbers. That return value also removes some follow-up logic. In `sliceChunk` it is `chunkLen` itself, and in `fetchChunk` subtracting `size` from it gives `chunkExtra`. The subtraction cannot wrap, because the result is never below `size`.

With `size` 400 and 300 bytes held, `fetchChunk` clears 100 bytes today and sets `chunkExtra` to 0; the helper clears the same 100 bytes and returns 400, so the difference is 0. With 650 bytes held nothing is cleared in either form, and `chunkExtra` is 250. In `fetchChunkBefore` the decoded length is still limited to `size` first, so the padded length is always `size`, which is the value `chunkSize` gets now. The helper takes a `ZTAudio&` and calls its public `clearAudio`, so what counts as silence is still decided where it is decided today.

The limit of a record's announced size by `maxAudioChunk` stands both in `fetchChunkBefore` and in the child's loop, but only the loop explains it. I move the expression and its comment into `announcedBytes`. The test for a record without sound in `fetchChunkBefore` keeps looking at the raw `audioSize`, since replacing that too would alter what happens for a project whose `maxAudioChunk` is 0.

`convertToMono` has one loop for samples that are still 16-bit and another for single bytes. Both take the mean of two neighbouring samples in an `int`, and they differ only in the sample type, so a small template over that type covers them. It copies a pair into a local array before writing, which keeps the in-place conversion safe and avoids unaligned access. A 16-bit pair of 1000 and -300 gives 350 before and after, and an 8-bit pair of 200 and 100 gives 150. Bytes that do not fill a whole pair are left out by the integer division, as they are now.

The choice between the two sample sizes stays in `convertToMono`, along with the reason for it: averaging the single bytes of 16-bit samples would produce noise. Deducing the sample type from `bitsPerSample` alone would be wrong, because `toEightBit` means the samples have already been reduced to bytes. These functions also run in the forked sound child, so the shared helpers must not allocate. They use only stack variables, `std::memcpy`, `std::min` and `clearAudio`, and I note that restriction above them.

Since behaviour must stay the same, the existing player tests are the main safeguard. They should pin down the flags and the result for device answers that are equal, smaller, larger and refused, including a refused channel request after an accepted 8-bit format. For `startFilling`, useful cases are starts at 1, in the middle and past the end, checked through `soundBytes()` and the bytes written. Chunks decoded both short and long, and a mono mix at both sample sizes, cover the rest.

@@ -14,6 +14,51 @@
 
 using zt::platform::Process;
 using zt::platform::SoundDevice;
+
+// The forked child uses these too, so none of them allocates.
+namespace {
+
+// Asks the device for `wanted` through one of its settings. False when the request failed or
+// the device takes only more than the sound has; `convert` tells whether it takes less.
+bool applySetting(SoundDevice& device, int fd, int (SoundDevice::*setting)(int, int&), uint32_t wanted, bool& convert)
+{
+    int taken = int(wanted);
+    if ((device.*setting)(fd, taken) == -1 || taken > int(wanted))
+        return false;
+    convert = taken < int(wanted);
+    return true;
+}
+
+// A record cannot announce more sound than the loader said a chunk may hold.
+uint32_t announcedBytes(const ProjectData& project, const FrameData& record)
+{
+    return std::min(record.audioSize, project.maxAudioChunk);
+}
+
+// Makes the `held` bytes up to `size` with silence; answers how many bytes there are then.
+uint32_t padWithSilence(ZTAudio& audio, uint8_t* bytes, uint32_t held, uint32_t size)
+{
+    if (held >= size)
+        return held;
+    audio.clearAudio(bytes + held, size - held);
+    return size;
+}
+
+// Mixes left and right samples to their mean, in place; answers the bytes left.
+template <class Sample>
+uint32_t mixPairs(uint8_t* bytes, uint32_t length)
+{
+    Sample pair[2];
+    const uint32_t pairs = length / uint32_t(sizeof pair);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        std::memcpy(pair, bytes + i * sizeof pair, sizeof pair);
+        const Sample mixed = Sample((int(pair[0]) + int(pair[1])) / 2);
+        std::memcpy(bytes + i * sizeof mixed, &mixed, sizeof mixed);
+    }
+    return pairs * uint32_t(sizeof(Sample));
+}
+
+} // namespace
 
 void ZTPlayAudio::DeviceDescriptor::open(SoundDevice& on)
 {
@@ -67,28 +112,13 @@
     if (!dspFd.valid())
         return 1;
     SoundDevice& device = *dspFd.device();
-    const auto fail = [this] {
+    toMono = false;
+    toEightBit = false;
+    if (!applySetting(device, dspFd.get(), &SoundDevice::setFormat, projectData->bitsPerSample, toEightBit) ||
+        !applySetting(device, dspFd.get(), &SoundDevice::setChannels, projectData->channels, toMono)) {
         dspFd.reset();
         return 1;
-    };
-    toMono = false;
-    toEightBit = false;
-
-    int format = int(projectData->bitsPerSample);
-    if (device.setFormat(dspFd.get(), format) == -1)
-        return fail();
-    if (format < int(projectData->bitsPerSample))
-        toEightBit = true;
-    else if (format > int(projectData->bitsPerSample))
-        return fail();
-
-    int channels = int(projectData->channels);
-    if (device.setChannels(dspFd.get(), channels) == -1)
-        return fail();
-    if (channels < int(projectData->channels))
-        toMono = true;
-    else if (channels > int(projectData->channels))
-        return fail();
+    }
     return 0;
 }
 
@@ -107,17 +137,18 @@
     lastSoundFrame = 1;
     lastSoundRecord = projectData->frames;
     walker = projectData->frames;
-    int n = 1;
-    for (; n < start && n <= frameCount && walker; ++n, walker = walker->next) {
+    playCursor = walker;
+    for (int n = 1; n <= frameCount && walker; ++n, walker = walker->next) {
+        totalSoundBytes += walker->audioSize;
+        if (n >= start)
+            continue;
+        // Before the start: play later, and remember the sound that may still be heard there.
+        playCursor = walker->next;
         if (walker->audioSize != 0) {
             lastSoundFrame = uint32_t(n);
             lastSoundRecord = walker;
         }
-        totalSoundBytes += walker->audioSize;
-    }
-    playCursor = walker;
-    for (; n <= frameCount && walker; ++n, walker = walker->next)
-        totalSoundBytes += walker->audioSize;
+    }
     return 0;
 }
 
@@ -219,10 +250,8 @@
     }
     // A chunk shorter than its record still plays the record's length, so the sound keeps
     // pace with the pictures; the missing bytes are silence, not old sound.
-    if (held < size)
-        clearAudio(chunk + held, size - held);
     chunkSize = size;
-    chunkExtra = held > size ? held - size : 0;
+    chunkExtra = padWithSilence(*this, chunk, held, size) - size;
 }
 
 void ZTPlayAudio::fetchChunkBefore()
@@ -231,11 +260,9 @@
     chunkExtra = 0;
     if (!lastSoundRecord || lastSoundRecord->audioSize == 0)
         return; // no frame with sound before the start: nothing to slice
-    const uint32_t size = std::min(lastSoundRecord->audioSize, projectData->maxAudioChunk);
+    const uint32_t size = announcedBytes(*projectData, *lastSoundRecord);
     const uint32_t got = std::min(decodedLength(decodeAudio(soundFd.get(), lastSoundRecord, chunkBuffer.get())), size);
-    if (got < size)
-        clearAudio(chunkBuffer.get() + got, size - got);
-    chunkSize = size;
+    chunkSize = padWithSilence(*this, chunkBuffer.get(), got, size);
 }
 
 void ZTPlayAudio::sliceChunk(uint64_t from, uint64_t length, uint32_t atLeast)
@@ -243,11 +270,7 @@
     const uint32_t available = from < chunkSize ? uint32_t(std::min<uint64_t>(length, chunkSize - from)) : 0;
     if (available > 0)
         std::memcpy(frameBuffer.get(), chunkBuffer.get() + from, available);
-    chunkLen = available;
-    if (chunkLen < atLeast) {
-        clearAudio(frameBuffer.get() + chunkLen, atLeast - chunkLen);
-        chunkLen = atLeast;
-    }
+    chunkLen = padWithSilence(*this, frameBuffer.get(), available, atLeast);
     outputPointer = frameBuffer.get();
 }
 
@@ -282,8 +305,7 @@
     int runEnd = 0; // the last frame the current chunk is sliced over
 
     for (int n = startFrame; n <= frameCount && playCursor; ++n) {
-        // A record cannot announce more sound than the loader said a chunk may hold.
-        const uint32_t audioSize = std::min(playCursor->audioSize, projectData->maxAudioChunk);
+        const uint32_t audioSize = announcedBytes(*projectData, *playCursor);
         if (audioSize != 0) {
             fetchChunk(audioSize);
             lastSoundFrame = uint32_t(n);
@@ -353,20 +375,7 @@
 
 void ZTPlayAudio::convertToMono()
 {
-    if (projectData->bitsPerSample == 16 && !toEightBit) {
-        // Still 16-bit: mix whole samples; a mean of single bytes would be noise.
-        const uint32_t pairs = chunkLen / 4;
-        for (uint32_t i = 0; i < pairs; ++i) {
-            int16_t left, right;
-            std::memcpy(&left, outputPointer + 4 * size_t(i), 2);
-            std::memcpy(&right, outputPointer + 4 * size_t(i) + 2, 2);
-            const int16_t mixed = int16_t((int(left) + int(right)) / 2);
-            std::memcpy(outputPointer + 2 * size_t(i), &mixed, 2);
-        }
-        chunkLen = pairs * 2;
-        return;
-    }
-    chunkLen /= 2;
-    for (uint32_t i = 0; i < chunkLen; ++i)
-        outputPointer[i] = uint8_t((outputPointer[2 * i] + outputPointer[2 * i + 1]) / 2);
-}
+    // Still 16-bit: mix whole samples; a mean of single bytes would be noise.
+    const bool sixteenBit = projectData->bitsPerSample == 16 && !toEightBit;
+    chunkLen = sixteenBit ? mixPairs<int16_t>(outputPointer, chunkLen) : mixPairs<uint8_t>(outputPointer, chunkLen);
+}
